The farm cursor tests do not cover opening the farm view with a "use" press, which must not also till the plot under the cursor, and they never press a gamepad button. Cover both, so that a press meant for the view cannot silently spend energy on a plot.

The fixture's `press` helper puts a key down, runs a frame, lets the key go and runs another. That suits presses made while the farm view is already open, but it cannot express a press that is already down when the view opens. `FarmCursor` keeps a `fresh` flag for this case: its header says that the view opened this frame, so its "use" press is not for a plot. If that guard broke, the player would open the view and find the nearest plot already tilled.

I use the gamepad for this case because the default bindings map "use" to pad A as well as to keys such as e, and the cursor is meant for both devices. A small helper beside `press` does the same two-frame sequence with `buttonDown` and `buttonUp`. I prefer a separate helper to a device parameter on `press`, since key and button names overlap: "a" is a walking key and also a pad button, so a single helper taking a bare name would be ambiguous.

The opening press has to be written out in the test, because the button must go down before `open()` runs its frame. With pad A down at that moment, the cursor should choose Plot 1, and Plot 1's `Vaziat` should still be `khali`. I check the state again after the release, so that a delayed reaction on the following frame is caught too. A complete press after that must turn `Vaziat` into `shokhmZade`. Without this last step, the test would also pass if pad A did nothing at all.

If the cursor ignored `fresh`, the first `Vaziat` check would see `shokhmZade` instead of `khali` and fail. If the pad binding were lost, the last check would see `khali` and fail. The cursor's tick probably skips "use" and clears the flag on its first run, so the later press should work normally. No game code has to change for this.

@@ -74,6 +74,14 @@
 		engine().input.keyUp(key);
 		step(1);
 	}
+	// A gamepad button pressed for one frame and let go.
+	void pressPad(const std::string &button)
+	{
+		engine().input.buttonDown(button);
+		step(1);
+		engine().input.buttonUp(button);
+		step(1);
+	}
 	std::string chosen()
 	{
 		engine::GameObject *p = component<game::FarmCursor>("Farm Controls")->plot.get();
@@ -161,6 +169,22 @@
 	EXPECT_EQ(things("Plot 1").Vaziat, game::kPlotUntilled);
 }
 
+TEST_F(FarmCursorTest, TheUsePressThatOpensTheViewIsNotForAPlot)
+{
+	// The gamepad's "use" goes down in the frame the view opens.
+	engine().input.buttonDown("a");
+	open();
+	EXPECT_EQ(chosen(), "Plot 1");
+	EXPECT_EQ(things("Plot 1").Vaziat, game::kPlotUntilled);
+	engine().input.buttonUp("a");
+	step(1);
+	EXPECT_EQ(things("Plot 1").Vaziat, game::kPlotUntilled);
+
+	// The next press works the plot.
+	pressPad("a");
+	EXPECT_EQ(things("Plot 1").Vaziat, game::kPlotTilled);
+}
+
 TEST_F(FarmCursorTest, NumberKeysPressTheSeedButtons)
 {
 	open();
